The Administrators-plus-SYSTEM DACL is spelled out separately where it is built and where an object's DACL is compared with it. The accounts, their order and the number of ACEs are repeated by hand, so a change to one side can leave the other behind, and an object that was just written would then fail the check. State the accounts and their order once, and have both sides follow that. An account list that could outgrow the fixed ACL buffer should stop the build. The DACL written and the answers given for existing objects must stay as they are.

The policy here is small: one ACE for Administrators, one for SYSTEM, in that order. The present code states it in pieces. The constructor of AdminOnlyDacl fills two named members, admins and system. Build adds them one after the other, and HasAdminOnlyDacl repeats the pair with literal indexes 0 and 1 and a literal AceCount of 2. A comment there says that the order matters because Build adds them that way, which means that the agreement between the two sides rests on whoever edits them.

The consequence of a mismatch is easy to derive. Suppose someone adds a third account to the constructor and to Build but forgets the comparison. The DACL that gets written then has three ACEs, while the check still asks for an AceCount of 2. HasAdminOnlyDacl answers false for an object that ApplyAdminOnlyDacl has just written, so every later call finds the object wrong again and rewrites it. Swapping the two calls in Build alone has the same effect, because index 0 would then hold SYSTEM while the check expects Administrators.

I want the list to exist once, as data. A constexpr array, kAccounts, holds one row per account: the number of sub-authorities and the sub-authority values. The position in the array is the position of the ACE. NtSid takes such a row instead of a count and two loose DWORD arguments, and its constructor loops over the sub-authorities that are in use. This also removes the dummy 0 that the SYSTEM SID passes today as its unused second value.

An obvious alternative is to have the check call Build and compare the object's ACL with the built one byte by byte. I reject that because bytes that carry no meaning for the policy would start to matter. Build passes sizeof bytes to InitializeAcl, so the ACL header records the size of the whole buffer, and an ACL read back from an object probably has a different size. The existing per-ACE comparison in AceIs already asks the right question, so I keep it and only change who supplies the index and the SID.

Build becomes a loop over kAccounts. Each pass constructs the NtSid for one row and hands it to AddAccessAllowedAceEx, which copies the SID into the ACE, so a SID local to the loop body is sufficient and the struct no longer has to store two of them. The comment about the last error needs care, because constructing an NtSid calls InitializeSid and GetSidSubAuthority, and those may touch the last error. The SID for a row is constructed before that row's add call, and a failed add returns at once. Nothing therefore runs between the failure and the return that could overwrite the value.

The comparison moves into a member, Matches, next to AceIs. It first compares AceCount with kAccountCount and then asks AceIs about each index with the SID of the same row. HasAdminOnlyDacl returns its result. The test for a null dacl and the SE_DACL_PROTECTED test stand just before that return and stay there, so Matches can dereference dacl without another test. Protection is a property of the descriptor and not of the ACE list, so that test belongs outside Matches anyway.

The buffer needs some thought once the list can grow by a row. Today bytes is 256 long, and nothing ties that number to the two accounts. I keep 256 but name it kAclBytes and add a static_assert that it covers the worst case: the ACL header of 8 bytes plus, for each account, an ACE with a SID of SECURITY_MAX_SID_SIZE. That maximum is 68 bytes, and the ACE header and mask take another 8, so each account counts for 76. Two accounts need 160 at most and three need 236. A fourth would need 312, and the compiler then refuses it instead of AddAccessAllowedAceEx failing at run time. Sizing the buffer exactly would work too, but it would change the length given to InitializeAcl for no benefit.

Take a registry key as an example. Today Build gives it two ACEs with KEY_ALL_ACCESS and the kInherit flags, S-1-5-32-544 at index 0 and S-1-5-18 at index 1. The loop takes the rows {2, {32, 544}} and {1, {18}} in the same order and produces the same two ACEs. A protected DACL with exactly those ACEs passes the check before and after.

Now take a protected DACL with the same two ACEs and a third one behind them. The present expression stops at AceCount == 2 and gives false, and Matches gives false at its count comparison, since 3 differs from kAccountCount. With the two ACEs reversed the count agrees, but AceIs fails at index 0 in both versions because EqualSid compares SYSTEM with Administrators.

The existing tests already exercise the round trip: they apply the DACL to a registry key, check it, and apply it again expecting S_OK. That covers the agreement between Build and Matches where the platform keeps the protected flag. A useful addition would be a key whose two ACEs are in reverse order and one with an extra ACE, both expected to give false. The function signatures do not change, so callers have nothing to adapt. The file's opening comment should also say where the account list lives, since that is now the place to start reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the Administrators-plus-SYSTEM DACL in fixed buffers, compares an object's DACL with it,
  * and writes it by object name. ApplyAdminOnlyDacl checks first and writes only when the check
- * fails. The PROTECTED flag on the write drops any inherited ACEs.
+ * fails. The PROTECTED flag on the write drops any inherited ACEs. The accounts and the order of
+ * their ACEs stand only in kAccounts; building and comparing both follow it.
  */
 #include "engine/ext/admin_only_dacl_win.h"
 
@@ -14,31 +15,47 @@
 // Every ACE carries exactly these flags, and AceIs requires this exact value.
 constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// An account of the NT authority: the number of its sub-authorities, then their values.
+struct NtAccount {
+  BYTE count;
+  DWORD rids[2];
+};
+
+// The accounts that get full control. The ACEs stand in the DACL in this order.
+constexpr NtAccount kAccounts[] = {
+    {2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},  // Administrators
+    {1, {SECURITY_LOCAL_SYSTEM_RID}},                             // SYSTEM
+};
+constexpr DWORD kAccountCount = sizeof kAccounts / sizeof kAccounts[0];
+
+// SidStart is the first DWORD of the SID, so it is not counted twice.
+constexpr DWORD kAclBytes = 256;
+static_assert(kAclBytes >= sizeof(ACL) + kAccountCount * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                                                          SECURITY_MAX_SID_SIZE),
+              "kAclBytes must hold an ACE for every account");
+
 // A well-known SID of the NT authority, built in place (nothing to free).
 struct NtSid {
-  NtSid(BYTE count, DWORD rid0, DWORD rid1) {
+  explicit NtSid(const NtAccount& account) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    // count is the number of sub-authorities: 2 for Administrators (built-in domain, admins alias)
-    // and 1 for SYSTEM.
-    InitializeSid(bytes, &nt, count);
-    *GetSidSubAuthority(bytes, 0) = rid0;
-    if (count > 1) *GetSidSubAuthority(bytes, 1) = rid1;
+    InitializeSid(bytes, &nt, account.count);
+    for (DWORD i = 0; i < account.count; ++i) *GetSidSubAuthority(bytes, i) = account.rids[i];
   }
   PSID get() { return bytes; }
   alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
 
 struct AdminOnlyDacl {
-  explicit AdminOnlyDacl(SE_OBJECT_TYPE type)
-      : mask(FullControlOf(type)),
-        admins(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS),
-        system(1, SECURITY_LOCAL_SYSTEM_RID, 0) {}
+  explicit AdminOnlyDacl(SE_OBJECT_TYPE type) : mask(FullControlOf(type)) {}
 
   bool Build() {
     // Any failing step returns false and leaves the last error for RETURN_LAST_ERROR_IF_FALSE.
-    return InitializeAcl(acl(), sizeof bytes, ACL_REVISION) &&
-           AddAccessAllowedAceEx(acl(), ACL_REVISION, kInherit, mask, admins.get()) &&
-           AddAccessAllowedAceEx(acl(), ACL_REVISION, kInherit, mask, system.get());
+    if (!InitializeAcl(acl(), sizeof bytes, ACL_REVISION)) return false;
+    for (const NtAccount& account : kAccounts) {
+      NtSid sid(account);  // the ACE takes a copy
+      if (!AddAccessAllowedAceEx(acl(), ACL_REVISION, kInherit, mask, sid.get())) return false;
+    }
+    return true;
   }
   PACL acl() { return reinterpret_cast<PACL>(bytes); }
 
@@ -52,9 +69,18 @@
            ace->Mask == mask && EqualSid(&ace->SidStart, sid);
   }
 
+  // True when dacl holds the ACEs that Build adds, in the same order, and no others.
+  bool Matches(PACL dacl) const {
+    if (dacl->AceCount != kAccountCount) return false;
+    for (DWORD i = 0; i < kAccountCount; ++i) {
+      NtSid sid(kAccounts[i]);
+      if (!AceIs(dacl, i, sid.get())) return false;
+    }
+    return true;
+  }
+
   DWORD mask;
-  NtSid admins, system;
-  alignas(DWORD) BYTE bytes[256];
+  alignas(DWORD) BYTE bytes[kAclBytes];
 };
 
 }  // namespace
@@ -74,8 +100,7 @@
   DWORD revision = 0;
   if (!dacl || !GetSecurityDescriptorControl(raw, &control, &revision) || !(control & SE_DACL_PROTECTED))
     return false;
-  // The order matters: Administrators first, then SYSTEM, as Build adds them.
-  return dacl->AceCount == 2 && own.AceIs(dacl, 0, own.admins.get()) && own.AceIs(dacl, 1, own.system.get());
+  return own.Matches(dacl);
 }
 
 HRESULT ApplyAdminOnlyDacl(const std::wstring& name, SE_OBJECT_TYPE type) {
